Stepping through the player's own sub-castles gets stuck. Once a step has selected a sub-castle in another city, the next step in the same direction starts from the unchanged current city and lands on the same sub-castle again. A second sub-castle of the same kind in one city is not reached by stepping either.

When one of the player's sub-castles of the requested kind is selected, previous and next should move on from it, in the order of the kingdom's cities, and wrap around. The availability check must agree, and report none when it is the only one. Stepping between cities stays as it is.

SelectPlayerObject takes its starting point from view->currentCity for every kind of object. For directions other than 0 it hands that city to StepCity, which looks for the next city of the player's kingdom that fits and gives back a sub-castle through its last parameter. That suits cities. It does not suit sub-castles, because the thing the player has selected is then c->selectedSubCastle, and the walk never consults it.

The cause of the repeat is in the selecting part. For a sub-castle kind it stores currentSubCastle, clears selectedCity, stores selectedSubCastle and calls SelectSubCastle. It does not assign currentCity there, and I take it that SelectSubCastle does not move it either, though that is worth checking. The next step therefore begins at the same city as the last one and finds the same answer.

Take a kingdom whose cities A, B and C each hold one sub-castle of kind 5, called a, b and c, with A as the current city and a selected. Under the present lines a step with direction 2 selects b. The current city is still A, so the second step with direction 2 selects b again, and so does the third. The sub-castle c can be reached only by stepping with direction 1, which then gets stuck on c in the same way.

A second limit comes from walking over cities at all. FindSubCastleOfKind answers with a single sub-castle for a city and kind, and StepCity hands back a city other than the one it started from. If A holds a1 and a2, both of kind 5, one of them is never offered. I do not know whether stages commonly have this, but subCastles is a list and nothing in it forbids two entries of one kind.

The smallest remedy would be to assign currentCity in the sub-castle branch as well. I decide against it for two reasons. The current city is probably what the city panels show, so a step among sub-castles would change it as a side effect. It would also not help when the selected sub-castle was chosen in some other way and the current city is a different one, and it would leave a2 out of reach.

Instead I make the selected sub-castle itself the starting point. PlayerSubCastles collects the player's sub-castles of the requested kind, city by city in the kingdom's order and, within a city, in the order of its subCastles list. StepSubCastle looks up the selected one in that list and takes its neighbour. With three entries and b at index 1, direction 2 gives (1 + 1) % 3, which is 2, so c is selected; the next step gives (2 + 1) % 3, which is 0, and returns to a. Direction 1 adds n - 1 instead, so from a it gives (0 + 2) % 3, which is c. For a city with a1 and a2 followed by B with b, the list is a1, a2, b, and each of them gets its turn.

StepSubCastle has to tell two situations apart, so it returns a bool and passes the neighbour through a reference. False means that the selection is not one of the player's sub-castles of that kind: nothing is selected, the selection is a foreign sub-castle, or it is of kind 4 while kind 5 is asked for. Those cases go on to StepCity from the current city exactly as today. True with a null neighbour means that the selected sub-castle is the only one, and then the answer is 0. Falling back to StepCity in that case would be wrong, since from another current city it could offer the very sub-castle that is already selected.

The ownership test on the current city moves into the fallback path. It guards a walk that starts from that city, and a walk that starts from a selected sub-castle does not need it, because the list is built only from cities of the player's kingdom. As a result, stepping among sub-castles also works when there is no current city or when it belongs to another side. For cities, and for direction 0, the test still applies before anything else is decided. Direction 0 keeps asking the current city for its sub-castle, which matters because the panel keys call SelectPlayerObject with direction 0 and a kind.

The bounds test stays in force for the places a step can land on: a sub-castle counts only when its city passes InsideView. I make one exception for the selected sub-castle, which enters the list even if its city is outside the bounds, so that the walk still knows where it begins. Because StepSubCastle only compares the selected pointer with the entries of the list, it does not read through it.

StepCity and the new collector need the same kingdom lookup, so I move it into PlayerCities, which returns an empty vector when there is no battle map or no kingdom. In StepCity the search for the current city then ends at cities.end() and the result is null, as it is now. ListValues copies each list and puts its cursor back, so collecting the sub-castles does not disturb another walk over them.

With keepSelection set, the result is still decided before anything is deselected, and it now comes from the same walk. The selection code for the city panels passes its test flag through this parameter, so its answer follows the new rule: 1 when a sibling exists in the same city, and 0 when the selected sub-castle is the only one of its kind.

A test should place three cities with one sub-castle of kind 5 each and step forwards three times, expecting b, c and a, with currentCity unchanged throughout. It should repeat this backwards, and once with two sub-castles in one city. Further cases are a single selected sub-castle, where both the check and the step give 0, a selected sub-castle with a foreign current city, and a selected kind 4 with kind 5 requested, which must still start from the current city. Stepping between cities deserves one case to show that it has not moved.

@@ -22,17 +22,22 @@
     return kind == 4 || kind == 5;
 }
 
+// The cities of the player's kingdom in its own order; empty without a battle map or a kingdom.
+std::vector<City*> PlayerCities() {
+    Kingdom* own = TheBattleMap ? TheBattleMap->FindKingdom(PlayerKingdom()) : nullptr;
+    return own ? ListValues<City>(own->cities) : std::vector<City*>();
+}
+
 bool InsideView(const MapView& view, const City& city) {
     return city.CellX() >= view.scrollMinX && city.CellX() < view.scrollMaxX &&
            city.CellY() >= view.scrollMinY && city.CellY() < view.scrollMaxY;
 }
 
 // The next city of the player's kingdom from `current` that fits, walking backwards (direction 1)
-// or forwards and wrapping; null when the walk comes back to `current`.
+// or forwards and wrapping; null when the walk comes back to `current`. Sub-castle kinds come here
+// only while none of the player's sub-castles of that kind is selected.
 City* StepCity(const MapView& view, City* current, int direction, int32_t kind, SubCastle*& subCastle) {
-    Kingdom* own = TheBattleMap ? TheBattleMap->FindKingdom(PlayerKingdom()) : nullptr;
-    if (!own) return nullptr;
-    const std::vector<City*> cities = ListValues<City>(own->cities);
+    const std::vector<City*> cities = PlayerCities();
     const auto at = std::find(cities.begin(), cities.end(), current);
     // A current city that is not in the player's list yields null.
     if (at == cities.end()) return nullptr;
@@ -57,23 +62,57 @@
     return nullptr;
 }
 
+// The player's sub-castles of that kind, city by city, in the cities inside the view's bounds. The
+// selected one is listed wherever its city lies, so that a walk can start from it.
+std::vector<SubCastle*> PlayerSubCastles(const MapView& view, const SubCastle* selected, int32_t kind) {
+    std::vector<SubCastle*> found;
+    for (City* city : PlayerCities()) {
+        const bool inside = InsideView(view, *city);
+        for (SubCastle* place : ListValues<SubCastle>(city->subCastles)) {
+            if (place->Kind() == kind && (inside || place == selected)) found.push_back(place);
+        }
+    }
+    return found;
+}
+
+// False when `selected` is not one of the player's sub-castles of that kind. Otherwise `next` is
+// the one before it (direction 1) or after it, wrapping; null when it is the only one.
+bool StepSubCastle(const MapView& view, const SubCastle* selected, int direction, int32_t kind,
+                   SubCastle*& next) {
+    const std::vector<SubCastle*> all = PlayerSubCastles(view, selected, kind);
+    const auto at = std::find(all.begin(), all.end(), selected);
+    if (at == all.end()) return false;
+    const size_t n = all.size();
+    const size_t from = size_t(at - all.begin());
+    // One step back is n - 1 steps forwards: with n 3, from 0 backwards gives 2.
+    next = n > 1 ? all[(from + (direction == 1 ? n - 1 : 1)) % n] : nullptr;
+    return true;
+}
+
 } // namespace
 
 int SelectPlayerObject(int direction, int32_t kind, uint8_t keepSelection) {
     GameController* c = TheGameController;
     MapView* view = c ? c->gameScreen : nullptr;
-    City* current = view ? view->currentCity : nullptr;
-    // Stepping starts only from a current city owned by the player kingdom; otherwise the result
-    // is 0.
-    if (!current || current->ownerSide != PlayerKingdom()) return 0;
-    City* target = current;
+    if (!view) return 0;
+    City* target = view->currentCity;
     SubCastle* subCastle = nullptr;
-    // Direction 0 stays on the current city and, when a sub-castle kind is asked for, only needs
-    // that city to have one.
-    if (direction == 0) {
-        if (SubCastleKind(kind) && !(subCastle = current->FindSubCastleOfKind(kind))) return 0;
-    } else if (!(target = StepCity(*view, current, direction, kind, subCastle))) {
-        return 0;
+    // A selected sub-castle of the player's is itself the start of a walk among its kind, whatever
+    // the current city is.
+    if (direction != 0 && SubCastleKind(kind) &&
+        StepSubCastle(*view, c->selectedSubCastle, direction, kind, subCastle)) {
+        if (!subCastle) return 0;
+    } else {
+        // Everything else starts only from a current city owned by the player kingdom; otherwise
+        // the result is 0.
+        if (!target || target->ownerSide != PlayerKingdom()) return 0;
+        // Direction 0 stays on the current city and, when a sub-castle kind is asked for, only
+        // needs that city to have one.
+        if (direction == 0) {
+            if (SubCastleKind(kind) && !(subCastle = target->FindSubCastleOfKind(kind))) return 0;
+        } else if (!(target = StepCity(*view, target, direction, kind, subCastle))) {
+            return 0;
+        }
     }
     // With keepSelection the check alone decides the result, and nothing is changed.
     if (keepSelection) return 1;
@@ -82,6 +121,7 @@
     // A sub-castle selection clears the selected city, and a city selection clears the selected
     // sub-castle.
     if (SubCastleKind(kind)) {
+        // The current city is left as it is: the next step starts from the selected sub-castle.
         view->currentSubCastle = subCastle;
         c->selectedCity = nullptr;
         c->selectedSubCastle = subCastle;
@@ -102,7 +142,7 @@
     if (!view) return 0;
     int32_t kind = 0;
     // The kind of the current selection is kept, so direction 2 walks forwards to the next object
-    // of that same kind.
+    // of that same kind; after a sub-castle that can be another one of the same city.
     if (c->selectedCity && view->currentCity)
         kind = c->selectedCity->Kind();
     else if (c->selectedSubCastle && view->currentSubCastle)
